The two control tables for the block-element value dialogs repeat facts that must be kept right by hand. Each array states its own entry count: a count left too high compiles and puts a blank control at the end of the dialog. Each list box and edit row also restates an empty text and its border or scroll-bar style, and an edit row without the style compiles but shows no border. Let the tables state these facts once, so that adding or dropping a control means changing its row alone. Both dialogs must keep the same controls, order, positions and styles.

Both dialogs are declared as constexpr arrays of ControlDef, and each array type carries a literal size, 24 for the filter module dialog and 34 for kEnterTDel. The comment above the first table admits the weakness: an entry too many does not compile, but one too few leaves a blank control at the end. The comment above the second table repeats the warning. Such a comment asks a person to do what the compiler can do.

The failure is quiet because std::array is an aggregate. When the list is shorter than the size, the remaining elements take the default member values of ControlDef, which are kind Static, id 0, an empty text, a zero position and size, and style 0. That is a valid control, so nothing at compile time objects to it. The template hands its controls over as a std::span, so the blank entry would travel to the dialog layer with the real ones.

The second repetition sits in the rows. Every list box row ends in kList and every edit row ends in kEdit, and all of them carry an empty string between the id and the coordinates. There are five list boxes and fourteen edits across the two tables, so the same kind, text and style are spelled out nineteen times. The style is the last field and it has a default of 0, so forgetting it in a new row compiles and gives an edit without a border, or a list without its border and scroll bar.

For the count I use std::to_array with ControlDef as the explicit element type. It deduces the size from the braced list and returns a std::array, so the constants keep the kind of type they have now and anything that views them as a span works as before. It is in the array header, which the file already includes, and it needs C++20, which the program already relies on for std::span in DialogTemplate. It is constexpr, so both tables remain compile-time constants with static storage.

A plain C array would also deduce its size, and it would convert to a span as well. I prefer to_array because it keeps std::array as the table type and changes less. A static_assert on the count would not help, since it would only move the same hand-written number to another line. Class template argument deduction on std::array does not fit either, because rows that are bare brace lists give it no type to deduce from.

For the rows I add two small constexpr functions, ListRow and EditRow, that take the id and the four coordinates and fill in the kind, the empty text and the style. The constants kList and kEdit then have a single use each, so I fold their values into the functions. The explanation of why lists scroll and why edits carry only a border moves to the function it describes.

I leave statics, buttons, check boxes and group boxes as brace lists. Nearly all of them have a text of their own and none of them gives a style, so a function for them would only rename the kind field. One function with a kind parameter for both lists and edits would have to choose the style from the kind, which is a decision that two separate functions do not need.

Take the cut-off frequency edit of the filter module dialog. The present row gives kind Edit, the id kModuleFcEdit, which is 1506, an empty text, x 7, y 63, width 40, height 12 and the style kCtlBorder, which is 512. EditRow(kModuleFcEdit, 7, 63, 40, 12) returns a ControlDef with exactly those eight values. ListRow(kModuleChannelList, 8, 140, 85, 20) likewise gives the combined scroll-bar and border style, 1024 plus 512, that the row gets from kList.

For the count, suppose someone deletes the channel list row from the filter module table and forgets the number. Under the present lines the array still has 24 elements and the last one is a blank static with id 0. Under the new lines the array has 23 elements and no blank one. Adding a row without touching the number stops the build today, while afterwards the array simply becomes one longer. With the rows as they stand the sizes come out as 24 and 34 again.

There is one small loss to weigh. In a brace list, a literal that does not fit in int16_t is a narrowing error, whereas passing it as a function argument is an ordinary conversion that compilers usually only warn about. The coordinates here are in the low hundreds at most, because the dialogs themselves are only a few hundred units wide, so I accept that in exchange for the shorter rows. Inside the functions the parameters already have the field types, so the braces there narrow nothing.

The comments need care, since several of their statements become false. The advice to change the number with the list goes away, and so does the sentence about the count 34. The description of the fields has to say that bracketed entries and the two row functions read differently, and it no longer mentions an optional style, because no bracketed entry gives one. The remarks on group boxes, shared ids and the distance readout remain true and keep their content.

The order of the controls must not move, because the dialog layer probably derives the keyboard order from it, so every row keeps its place. A test should pin down that the two templates expose 24 and 34 controls, that the last control is the channel list in one and the Done button in the other, that every edit has the style kCtlBorder and that every list box has kCtlVScroll with kCtlBorder. Comparing a few rows field by field, such as the cut-off edit above, would also catch swapped coordinates. All of these checks hold before and after the change, which is what a pure refactoring should show.

@@ -12,77 +12,82 @@
 using plat::ControlDef;
 using plat::ControlKind;
 
-// Style bits for every list box in both templates: a border, and a scroll bar because the boxes
-// are only 20 or 38 units high and cannot grow with their content.
-constexpr uint32_t kList = plat::kCtlVScroll | plat::kCtlBorder;
-// Edits carry only the border. Statics, buttons, check boxes and group boxes below leave the style
-// field off altogether.
-constexpr uint32_t kEdit = plat::kCtlBorder;
+// A list box, empty at first. Every list box in both templates has a border, and a scroll bar
+// because the boxes are only 20 or 38 units high and cannot grow with their content.
+constexpr ControlDef ListRow(int32_t id, int16_t x, int16_t y, int16_t width, int16_t height) {
+  return {ControlKind::ListBox, id, "", x, y, width, height, plat::kCtlVScroll | plat::kCtlBorder};
+}
 
-// Each entry reads kind, id, text, x, y, width, height and optional style, in dialog units from
-// the dialog's corner. The size 24 is written by hand: an entry too many does not compile, but one
-// too few leaves a blank control at the end, so change the number with the list. Group boxes
-// enclose their controls by coordinates alone: box 103 covers x 2 to 202 and y 1 to 51, and its
-// lists end at x 197 and y 48. Moving a box means moving its contents as well.
-constexpr std::array<ControlDef, 24> kEnterBehringer{{
+// An edit, empty at first. Edits carry only the border. Statics, buttons, check boxes and group
+// boxes are written out below and leave the style field off altogether.
+constexpr ControlDef EditRow(int32_t id, int16_t x, int16_t y, int16_t width, int16_t height) {
+  return {ControlKind::Edit, id, "", x, y, width, height, plat::kCtlBorder};
+}
+
+// An entry in braces reads kind, id, text, x, y, width, height; ListRow and EditRow read id, x, y,
+// width, height. Positions and sizes are in dialog units from the dialog's corner. The array takes
+// its size from the entries. Group boxes enclose their controls by coordinates alone: box 103
+// covers x 2 to 202 and y 1 to 51, and its lists end at x 197 and y 48. Moving a box means moving
+// its contents as well.
+constexpr auto kEnterBehringer = std::to_array<ControlDef>({
     {ControlKind::DefButton, plat::kIdOk, "Done", 171, 112, 30, 15},
     {ControlKind::Button, plat::kIdCancel, "Cancel", 137, 112, 30, 15},
     {ControlKind::GroupBox, 103, "Filter Configuration --------------------- Filter Type", 2, 1,
      200, 50},
-    {ControlKind::ListBox, kModuleConfigList, "", 5, 10, 85, 38, kList},
-    {ControlKind::ListBox, kModuleTypeList, "", 112, 10, 85, 38, kList},
+    ListRow(kModuleConfigList, 5, 10, 85, 38),
+    ListRow(kModuleTypeList, 112, 10, 85, 38),
     {ControlKind::GroupBox, 104, "Element cut-off/center frequency", 2, 53, 118, 25},
-    {ControlKind::Edit, kModuleFcEdit, "", 7, 63, 40, 12, kEdit},
+    EditRow(kModuleFcEdit, 7, 63, 40, 12),
     {ControlKind::Static, 30, "Hz", 51, 64, 11, 10},
     {ControlKind::GroupBox, 106, "Q-Circuit and Shelving", 122, 53, 80, 52},
     {ControlKind::Static, 111, "Gain", 125, 64, 16, 8},
-    {ControlKind::Edit, kModuleEqGainEdit, "", 143, 63, 40, 11, kEdit},
+    EditRow(kModuleEqGainEdit, 143, 63, 40, 11),
     {ControlKind::Static, 108, "dB", 187, 64, 10, 8},
     {ControlKind::Static, 116, "Q", 131, 78, 8, 8},
-    {ControlKind::Edit, kModuleQEdit, "", 143, 77, 40, 11, kEdit},
+    EditRow(kModuleQEdit, 143, 77, 40, 11),
     {ControlKind::GroupBox, 105, "Delay (if selected) --- Distance [cm]", 2, 80, 118, 25},
-    {ControlKind::Edit, kModuleDelayEdit, "", 6, 90, 50, 11, kEdit},
+    EditRow(kModuleDelayEdit, 6, 90, 50, 11),
     {ControlKind::Static, 101, "ms", 57, 91, 10, 8},
     {ControlKind::Static, kModuleDistance, "", 72, 91, 45, 8},
     {ControlKind::GroupBox, 102, "Element Gain and Phasing", 3, 105, 129, 25},
-    {ControlKind::Edit, kModuleGainEdit, "", 7, 115, 40, 12, kEdit},
+    EditRow(kModuleGainEdit, 7, 115, 40, 12),
     {ControlKind::Static, 107, "dB", 49, 117, 10, 8},
     {ControlKind::CheckBox, kModuleReversePhase, "Reverse Phase", 70, 117, 58, 8},
     {ControlKind::GroupBox, 109, "Behringer DCX2496", 3, 131, 199, 32},
-    {ControlKind::ListBox, kModuleChannelList, "", 8, 140, 85, 20, kList},
-}};
+    ListRow(kModuleChannelList, 8, 140, 85, 20),
+});
 
-// The count 34 must follow the entries here too. Several ids also occur in kEnterBehringer with
-// another meaning: 1022 is the Rin edit here and the Reverse Phase check box there, 1021 the Rout
-// edit here and the channel list there. Code for one dialog must therefore use that dialog's own
-// constants. The distance readout starts empty, so its width of 45 is set by the room left in its
-// group: it spans x 71 to 116, and the box ends at 120.
-constexpr std::array<ControlDef, 34> kEnterTDel{{
+// Several ids also occur in kEnterBehringer with another meaning: 1022 is the Rin edit here and
+// the Reverse Phase check box there, 1021 the Rout edit here and the channel list there. Code for
+// one dialog must therefore use that dialog's own constants. The distance readout starts empty, so
+// its width of 45 is set by the room left in its group: it spans x 71 to 116, and the box ends at
+// 120.
+constexpr auto kEnterTDel = std::to_array<ControlDef>({
     {ControlKind::Static, 102, "Essential Parameters", 12, 2, 70, 8},
     {ControlKind::Static, 108, "Gain", 5, 15, 16, 8},
     {ControlKind::Static, 30, "Rin", 5, 26, 16, 8},
     {ControlKind::Static, 50, "Rout", 4, 36, 17, 8},
-    {ControlKind::Edit, kSuperGainEdit, "", 22, 12, 40, 12, kEdit},
-    {ControlKind::Edit, kSuperRinEdit, "", 22, 24, 40, 11, kEdit},
-    {ControlKind::Edit, kSuperRoutEdit, "", 22, 35, 40, 11, kEdit},
+    EditRow(kSuperGainEdit, 22, 12, 40, 12),
+    EditRow(kSuperRinEdit, 22, 24, 40, 11),
+    EditRow(kSuperRoutEdit, 22, 35, 40, 11),
     {ControlKind::Static, 40, "Mohm", 64, 26, 22, 8},
     {ControlKind::Static, 60, "ohm", 65, 36, 16, 8},
     {ControlKind::GroupBox, 103, "Filter Configuration ----------- Filter Type", 87, 1, 206, 50},
-    {ControlKind::ListBox, kSuperFilterTypeList, "", 90, 10, 100, 38, kList},
-    {ControlKind::ListBox, kSuperAlignmentList, "", 191, 10, 100, 38, kList},
+    ListRow(kSuperFilterTypeList, 90, 10, 100, 38),
+    ListRow(kSuperAlignmentList, 191, 10, 100, 38),
     {ControlKind::GroupBox, 104, "High-Pass --------- Low-Pass (f3dB)", 2, 53, 118, 27},
-    {ControlKind::Edit, kSuperHighPassEdit, "", 5, 64, 40, 12, kEdit},
-    {ControlKind::Edit, kSuperLowPassEdit, "", 63, 64, 40, 12, kEdit},
+    EditRow(kSuperHighPassEdit, 5, 64, 40, 12),
+    EditRow(kSuperLowPassEdit, 63, 64, 40, 12),
     {ControlKind::Static, 30, "Hz", 47, 66, 12, 8},
     {ControlKind::Static, 60, "Hz", 106, 66, 12, 8},
     {ControlKind::GroupBox, 105, "Delay (if selected) --- Distance [cm]", 2, 80, 118, 24},
-    {ControlKind::Edit, kSuperDelayEdit, "", 5, 90, 50, 11, kEdit},
+    EditRow(kSuperDelayEdit, 5, 90, 50, 11),
     {ControlKind::Static, 101, "ms", 56, 91, 12, 8},
     {ControlKind::Static, kSuperDistance, "", 71, 91, 45, 8},
     {ControlKind::GroupBox, 106, "Qo/Fo Butterworth Target", 122, 53, 90, 51},
-    {ControlKind::Edit, kSuperRoEdit, "", 133, 63, 50, 11, kEdit},
-    {ControlKind::Edit, kSuperCoEdit, "", 133, 76, 50, 11, kEdit},
-    {ControlKind::Edit, kSuperQoEdit, "", 133, 89, 40, 11, kEdit},
+    EditRow(kSuperRoEdit, 133, 63, 50, 11),
+    EditRow(kSuperCoEdit, 133, 76, 50, 11),
+    EditRow(kSuperQoEdit, 133, 89, 40, 11),
     {ControlKind::Static, 111, "R", 126, 65, 6, 8},
     {ControlKind::Static, 115, "C", 126, 78, 6, 8},
     {ControlKind::Static, 116, "Q", 126, 90, 6, 8},
@@ -92,7 +97,7 @@
     {ControlKind::CheckBox, kSuperInvertPhase, "Invert Phase", 213, 62, 53, 8},
     {ControlKind::Button, plat::kIdCancel, "Cancel", 233, 72, 30, 14},
     {ControlKind::DefButton, plat::kIdOk, "Done", 233, 89, 30, 14},
-}};
+});
 
 }  // namespace dialog_module_values
 
